The test for sorting on construction passes no calendars, so it would still pass if the calendar list stayed unsorted or were ordered by the wrong field. It should also pin the calendar order: by account, then by title, with ties kept as given. Calendar pickers probably rely on that order.

SortsEachListOnConstruction promises a check of each list, but it passes std::nullopt for the calendars and compares only the ids of events and reminders. The constructor takes the calendars as an optional list and is documented to sort that list too, by account and then by title. The shared golden snapshot does give its two calendars out of order, but they belong to different accounts. Comparing it therefore exercises the account rule and says nothing about titles within one account.

I extend this test instead of writing a separate one, because its name already covers the case and its snapshot has a free argument for the calendars. The alternative is a third calendar in the golden snapshot, but that changes the stored golden file and every test that counts its calendars, which is too much for one ordering rule. CalendarInfo is a plain aggregate, so the rows can be written in place without a new builder.

Four rows are enough if their ids do not follow the expected order. Given as "work", "home-b", "home-a", "a-twin", they must come out as "home-a", "a-twin", "home-b", "work". Leaving them unsorted keeps "work" in front. Sorting by title alone also puts "work" first, since its title is "A", and sorting by account alone leaves "home-b" ahead of "home-a". Today the argument is std::nullopt, so none of these mistakes can make this test fail.

"home-a" and "a-twin" share account and title, so they pin the documented stability: a tie broken by id would swap them. Only "home-a" is marked as a reminder list, so a tie broken by putting unmarked calendars first would swap them as well. I assert that the list is present before dereferencing it, so a constructor that loses the calendars fails cleanly. The event and reminder expectations stay as they are, because the calendars do not enter into either order.

@@ -215,7 +215,11 @@
         {snapshotEvent("t2", "B", 100, 200), snapshotEvent("t1", "A", 100, 200),
          snapshotEvent("early", "Z", 50, 60), snapshotEvent("day", "Z", 500, 600, true),
          snapshotEvent("t1-again", "A", 100, 300)},
-        std::nullopt,
+        std::vector<AgendaSnapshot::CalendarInfo>{
+            {"work", "A", "Work", "#3499FF", false},
+            {"home-b", "B", "Home", "#3499FF", false},
+            {"home-a", "A", "Home", "#3499FF", true},
+            {"a-twin", "A", "Home", "#3499FF", false}},
         std::vector<AgendaSnapshot::Reminder>{
             snapshotReminder("none", "A", 10), snapshotReminder("p10", "A", 10, 10),
             snapshotReminder("p5", "A", 10, 5), snapshotReminder("earlier", "Z", 5)});
@@ -229,6 +233,14 @@
     // Reminders go by due time first. At equal due times a lower priority number comes first, and
     // one with no priority ranks after 5 and before 10.
     EXPECT_EQ(reminderIds, (std::vector<QString>{"earlier", "p5", "none", "p10"}));
+    ASSERT_TRUE(snapshot.calendars);
+    std::vector<QString> calendarIds;
+    for (const auto& calendar : *snapshot.calendars)
+        calendarIds.push_back(calendar.id);
+    // Calendars go by account first, so "work" comes last in spite of its title, and then by
+    // title. "home-a" and "a-twin" agree in both and keep the order they were given in; neither
+    // the id nor the reminder-list mark decides between them.
+    EXPECT_EQ(calendarIds, (std::vector<QString>{"home-a", "a-twin", "home-b", "work"}));
 }
 
 TEST(AgendaSnapshot, OrdersTitlesByCodePointsAfterNormalising) {
